The extractors for Date, Location, PathName and VersionNumber repeat the same steps by hand: test that the stream is usable, read one item, test again, store the result. Date spells the steps out itself, the text types share part of them, and the rule that an empty location text means "." has to be applied separately for Location and for the directory of a PathName. Please give these steps and that rule a single home, so that the extractors cannot drift apart. The bytes read, the values stored and the behaviour on a failed read must stay exactly as they are.

The extractors here share one contract: an item changes its target only when it has been read successfully. The present code states that contract twice. readText does it for a String: it checks readable(), reads into a local, checks good(), and only then assigns. The Date extractor repeats the same sequence for an int, with its own comment explaining why the initial 0 must not reach the target. The two versions agree today, but nothing in the code ties them together.

readText also leaves its callers with work to do. It answers a bool and fills a caller's String, so each text extractor declares a String, branches on the result, calls a setter and returns the stream. VersionNumber and Location do this once each, and PathName does it three times with two early returns. The text is therefore copied through two variables: value inside readText, and text in the extractor. The second one exists just to carry the result to the setter.

The location rule has a similar weakness. locationText turns an empty text into ".", but an extractor has to remember to call it around the text it has just read. Both Location and the directory part of PathName do so now. If one of these calls were forgotten, the code would still compile and would store an empty directory, so I prefer a form in which reading a location text and applying the rule are one operation.

I want one helper that owns the whole sequence and is told what to read and where to put it. readItem takes the wire type as a template argument and a callable named store. It returns at once when the stream is not readable, reads into a local Item, calls store only when the stream is still good, and returns the stream. Since it returns the ORB_istream&, a one-item extractor can return the call directly.

The alternative closest to the present code is to make readText a template that still answers a bool. That would cover Date, but each extractor would keep its local variable, its branch and its final return, which is most of the repetition. Passing a pointer to a member function such as VersionNumber::set would be shorter for the text types, but Date is assigned through an operator from a std::int32_t, and the location rule needs a step between reading and storing. A small lambda handles all of these in the same way. Because store is a template parameter, there is no need for std::function or another include.

On top of readItem I put readLocationText, which reads a String and passes on either "." or the text itself. Location uses it with location.set, and PathName uses it with path.setDir. The substitution then happens in one place, and the name and extension of a PathName do not go through it. That distinction matters, because an empty name or extension is a legitimate value and must stay empty.

PathName needs the most care, since its early returns disappear. They are redundant because the failure state of an ORB stream is sticky: once a failure is recorded, readable() answers false until the owner clears the flags. If the directory fails, the following readItem calls for the name and the extension return before extracting anything. On a handle that does not decode, readable() records a failure itself, and asking again can only set a flag that is already set. The comment about partly updated paths stays true, and I extend it to say why the later parts are skipped.

Take a PathName that holds directory "/old", name "a" and extension "c", and a stream that carries an empty string and "b" and then ends. Under the present lines, the first readText succeeds and setDir receives ".", the second succeeds and setName receives "b", and the third answers false. The path ends as ".", "b", "c" and the stream carries a failure. Under the new lines, readLocationText passes "." to setDir, the first readItem passes "b" to setName, and the last one finds good() false and does not call setExtension. The result is the same. If the stream ends right after the empty string, both forms leave ".", "a", "c".

For Date, suppose the target holds 5. When the stream delivers 1700000000, both forms assign that value. When the stream has no data left, the present code keeps seconds at 0, sees that good() is false and leaves the date at 5. The new code has the same local, value-initialised to 0 by Item item{}, and does not call store, so the date is again 5. The extractor still reads an int and still casts it to std::int32_t, so neither the range check done by the stream nor the four bytes on the wire are affected.

Binary does not fit readItem, because its bytes arrive through the gather sink rather than through a single extraction. I do not want to force it into the helper. Its last step can still take the same shape, though: assign bytes when readOpaque succeeds, then return the stream once. This replaces an inverted test with its own return, and the assignment still happens only after a successful read.

The lambdas capture their targets by reference, and readLocationText captures store by reference as well. That is safe, because readItem calls the callable before it returns and keeps no copy of it afterwards. The operator signatures stay the same, so code that uses these streams has nothing to adapt.

Tests should pin down the behaviour rather than the helpers. Useful cases are a round trip for each type, an empty location text becoming "." both for Location and for a PathName directory, and an empty name and extension staying empty. For failures, a PathName stream cut after each of its parts should show exactly which parts are new, and a Date, a VersionNumber and a Binary read from an already failed stream should keep their previous values.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Reads a string; true when it arrived.
-bool readText(ORB_istream& s, String& text) {
-    // A stream that is already unusable ends here, before anything is extracted. The value then
-    // lands in a local first, so a read that fails halfway leaves the caller's text as it was.
-    if (!s.readable()) return false;
-    String value;
-    s >> value;
-    if (!s.good()) return false;
-    text = value;
-    return true;
+// Reads one item of type Item and passes it to store when it arrived. A stream that is already
+// unusable ends here, before anything is extracted. The item lands in a local first and store is
+// called only after a good read, so a failed stream can put neither half an item nor the initial
+// value of the local into the target.
+template <class Item, class Store>
+ORB_istream& readItem(ORB_istream& s, Store store) {
+    if (!s.readable()) return s;
+    Item item{};
+    s >> item;
+    if (s.good()) store(item);
+    return s;
 }
 
-// The text of a location read back: an empty text is the current directory.
-String locationText(const String& text) {
-    return text.isEmpty() ? String(".") : text;
+// Reads the text of a location and passes it to store: an empty text is the current directory.
+template <class Store>
+ORB_istream& readLocationText(ORB_istream& s, Store store) {
+    return readItem<String>(s, [&store](const String& text) {
+        store(text.isEmpty() ? String(".") : text);
+    });
 }
 
 }  // namespace
@@ -38,13 +42,9 @@
 }
 
 ORB_istream& operator>>(ORB_istream& s, Date& date) {
-    int seconds = 0;
-    if (!s.readable()) return s;
-    s >> seconds;
-    // Assigned only after a good read, so a failed stream cannot put the initial 0 into the target
-    // as if it were a date.
-    if (s.good()) date = static_cast<std::int32_t>(seconds);
-    return s;
+    return readItem<int>(s, [&date](int seconds) {
+        date = static_cast<std::int32_t>(seconds);
+    });
 }
 
 ORB_ostream& operator<<(ORB_ostream& s, const Location& location) {
@@ -52,9 +52,7 @@
 }
 
 ORB_istream& operator>>(ORB_istream& s, Location& location) {
-    String text;
-    if (readText(s, text)) location.set(locationText(text));
-    return s;
+    return readLocationText(s, [&location](const String& text) { location.set(text); });
 }
 
 ORB_ostream& operator<<(ORB_ostream& s, const PathName& path) {
@@ -64,15 +62,12 @@
 }
 
 ORB_istream& operator>>(ORB_istream& s, PathName& path) {
-    String text;
-    if (!readText(s, text)) return s;
     // Each part is stored as soon as it arrives. If the name then fails to read, the path has the
-    // new directory with its old name and extension.
-    path.setDir(locationText(text));
-    if (!readText(s, text)) return s;
-    path.setName(text);
-    if (readText(s, text)) path.setExtension(text);
-    return s;
+    // new directory with its old name and extension: the stream keeps the failure, so the parts
+    // after a failed one are skipped.
+    readLocationText(s, [&path](const String& text) { path.setDir(text); });
+    readItem<String>(s, [&path](const String& text) { path.setName(text); });
+    return readItem<String>(s, [&path](const String& text) { path.setExtension(text); });
 }
 
 ORB_ostream& operator<<(ORB_ostream& s, const VersionNumber& version) {
@@ -80,9 +75,7 @@
 }
 
 ORB_istream& operator>>(ORB_istream& s, VersionNumber& version) {
-    String text;
-    if (readText(s, text)) version.set(text);
-    return s;
+    return readItem<String>(s, [&version](const String& text) { version.set(text); });
 }
 
 ORB_ostream& operator<<(ORB_ostream& s, const Binary& bytes) {
@@ -107,7 +100,6 @@
         void filled(uint32_t) override {}
         std::vector<char> arrived;
     } gather;
-    if (!s.readOpaque(length, gather)) return s;
-    bytes = Binary(gather.arrived.data(), length);
+    if (s.readOpaque(length, gather)) bytes = Binary(gather.arrived.data(), length);
     return s;
 }
